The bridge flow tests feed the flow a run of identical bytes, so most of their checks can only count what reaches the sink. A frame sent twice in place of another, or the wrong frame surviving an overflow, would pass. The tests should show which bytes arrive, and in which order, when a sink takes frames in parts, reports back from inside a write or refuses a frame, when reads come late, and after an overflow stops the flow. They should also pin down which frame is lost under the oldest-dropping, newest-dropping and slow-sender overflow policies.

The weakness sits in the test helper. `Rig::ingest` builds its input with `QByteArray(bytes, 'x')`, so every byte handed to the flow equals every other. Whatever the sink collects in `taken` is then a run of the same letter, and the only thing a test can learn from it is its length. Checks such as `rig.sink.taken.size()` against 25 or 12 are right as far as they go, but they cannot see a swapped, repeated or misplaced frame.

The test of a sink that reports from inside the write shows the problem best, because its comment claims more than the check proves. It ingests 10,000 bytes, which the default framing cuts into frames of 4096, 4096 and 1808 bytes. Suppose a faulty flow sent the first frame twice and lost the second. The sink would hold 4096 + 4096 + 1808 bytes, which is exactly 10,000, and `bytesOut` could well say the same. The conclusion that nothing was written twice does not follow from the size.

The overflow case has the same hole. After the flow stops and goes on again, the test expects 12 bytes in the sink: the frame that was queued before the overflow and the one ingested at 4. If the queue had kept a later frame and lost the queued one, the sink would still hold 12 identical bytes. Which frame survives is the whole point of an overflow policy, so that is a property the tests ought to fix.

I want to repair this in the helper, not in each test. If every byte follows from its position in the whole stream, any loss, repetition or reordering shifts the values the sink sees. The helper also keeps everything it hands over in `sent`, so a test can compare `taken` with the stream itself, or with its front or its end. Hand-written strings in each test would work for six bytes, but not for reads of 10,000. Random data would be usable too, but a counter gives the same bytes in every run and makes a wrong value easy to trace back to a position.

The period of the counter matters. A plain wrap at 256 would make two neighbouring 4096-byte frames identical, since 4096 is a multiple of 256, and the case I care about most would stay hidden. With a period of 251, which is prime, the second 4096-byte frame starts with the value 80 while the first starts with 0. In the faulty run above, the sink would hold 0 at offset 4096 where `sent` holds 80, so the comparison fails although both sizes are 10,000. Neighbouring six-byte frames differ as well: the first holds 0 to 5 and the second 6 to 11.

The values now include the newline, which is the default delimiter of a `FramingPolicy`. That only matters in delimiter mode. The default mode is `Immediate`, and `kFixed6` cuts by length, so neither looks at the content. A later test that wants delimiter framing should hand its own bytes to `flow.ingest` directly.

`sent` records what was handed in, including input that the flow then discards or drops, and I say so beside the member. That is why not every comparison is with the whole of it. A sink that takes only part of the input must hold `sent.first(taken)`, which is empty when nothing goes out. After the refused 1001-byte frame, the sink must hold `sent.last(10)`, which starts with 248 because 1001 leaves 248 when divided by 251. The front of the refused frame starts with 0, so the two cannot be confused. After the overflow, the expected bytes are the first six and the last six ever handed in.

For the late read, the total of 25 bytes stays checked, and a comparison with `sent` follows it. That adds the order: what was overdue or queued goes out before what came later. I keep the existing size checks in all these places, because a wrong number is easier to read in a failure message than two long byte arrays.

With distinguishable bytes it also becomes possible to test the policies that drop a frame and carry on. The capacity is 10 bytes, the sink is closed, and two six-byte frames arrive, so the second does not fit. `DropOldest` makes room at the head, so the sink should finally get 6 to 11. `DropNewest` keeps what is queued, and `SlowSender` drops a frame that still does not fit, so both should give 0 to 5. In each case one frame and six bytes count as dropped. With the old input, all three rows would have produced the same six letters.

None of this asks anything new of the flow. The expected results follow from the documented queue policies, from the promise that the framer neither loses nor reorders bytes, and from the byte counts the tests already expect. If one of the new comparisons fails, it points to a real fault in the order or choice of frames. It would not mean that the helper's input needs softening.

@@ -62,9 +62,19 @@
         flow.setFlowControlPolicy(policy);
     }
 
-    void ingest(qint64 bytes, qint64 nowMs) { flow.ingest(QByteArray(bytes, 'x'), nowMs, {}); }
+    // Each byte follows from its place in the stream, so that what the sink took shows a frame
+    // that was lost, repeated or moved. The period is prime: neighbouring frames of 6 or 4096
+    // bytes differ.
+    void ingest(qint64 bytes, qint64 nowMs)
+    {
+        const qsizetype start = sent.size();
+        for (qint64 i = 0; i < bytes; ++i)
+            sent.append(char(sent.size() % 251));
+        flow.ingest(sent.sliced(start), nowMs, {});
+    }
 
     Sink sink;
+    QByteArray sent; // all that ingest() handed to the flow, also what the flow then discarded
     QList<bool> throttles;
     BridgeFlow flow;
 };
@@ -110,6 +120,8 @@
         rig.sink.room = room;
         rig.ingest(10'000, 5);
         QCOMPARE(rig.sink.taken.size(), taken);
+        // What went out is the front of what came in, also when a frame went in parts.
+        QCOMPARE(rig.sink.taken, rig.sent.first(taken));
         QCOMPARE(rig.flow.stats().bytesOut, taken);
         QCOMPARE(rig.flow.stats().bytesIn, 10'000);
         // framesOut is 3 whatever the sink takes, so it counts frames made from the 10,000 bytes,
@@ -127,7 +139,9 @@
         Rig rig;
         rig.sink.reportsAtOnce = [&] { rig.flow.drain(1); };
         rig.ingest(10'000, 1);
-        // Exactly 10,000 arrive, so the nested drain(1) wrote nothing twice.
+        // The nested drain(1) wrote nothing twice. The size alone would not show it: two of the
+        // three frames are 4096 bytes long, so one sent twice could stand in for the other.
+        QCOMPARE(rig.sink.taken, rig.sent);
         QCOMPARE(rig.sink.taken.size(), 10'000);
         QCOMPARE(rig.flow.stats().bytesOut, 10'000);
     }
@@ -141,6 +155,8 @@
         // after it.
         rig.ingest(1001, 1);
         rig.ingest(10, 2);
+        // Those 10 bytes went out, and not the front of the refused frame.
+        QCOMPARE(rig.sink.taken, rig.sent.last(10));
         QCOMPARE(rig.sink.taken.size(), 10);
         QCOMPARE(rig.flow.stats().refusedFrames, 1);
         QCOMPARE(rig.flow.stats().droppedBytes, 1001);
@@ -206,6 +222,8 @@
         // 6200, bringing the total to 10 + 6 + 6 + 3 = 25.
         rig.flow.drain(6200);
         QCOMPARE(rig.sink.taken.size(), 25);
+        // They went out in the order in which they came in.
+        QCOMPARE(rig.sink.taken, rig.sent);
     }
 
     void queueThrottlesTheSource()
@@ -290,6 +308,34 @@
         QCOMPARE(rig.flow.lastError(), u"Egress queue overflowed"_s);
         rig.ingest(6, 4);
         QCOMPARE(rig.sink.taken.size(), 12);
+        // The frame queued before the overflow survived it, and nothing that came between it and
+        // the last read went out.
+        QCOMPARE(rig.sink.taken, QByteArray(rig.sent.first(6) + rig.sent.last(6)));
+    }
+
+    // One frame is queued, and the capacity has no room for a second one.
+    void policyDecidesWhichFrameIsLost_data()
+    {
+        QTest::addColumn<OverflowPolicy>("policy");
+        QTest::addColumn<bool>("keepsQueued");
+        QTest::newRow("drop oldest") << OverflowPolicy::DropOldest << false;
+        QTest::newRow("drop newest") << OverflowPolicy::DropNewest << true;
+        QTest::newRow("slow sender") << OverflowPolicy::SlowSender << true;
+    }
+
+    void policyDecidesWhichFrameIsLost()
+    {
+        QFETCH(const OverflowPolicy, policy);
+        QFETCH(const bool, keepsQueued);
+        Rig rig({.capacityBytes = 10, .highWaterBytes = 5, .overflowPolicy = policy}, kFixed6);
+        rig.sink.writable = false;
+        rig.ingest(6, 0);
+        rig.ingest(6, 1);
+        QCOMPARE(rig.flow.stats().droppedFrames, 1);
+        QCOMPARE(rig.flow.stats().droppedBytes, 6);
+        rig.sink.writable = true;
+        rig.flow.drain(2);
+        QCOMPARE(rig.sink.taken, keepsQueued ? rig.sent.first(6) : rig.sent.last(6));
     }
 
     // 1000 bytes, a read of the given size 1 ms before the window of 3000 ms ends, 1000 bytes at
